The recording session copies each pre-session event it is constructed with, although it owns them. It also copies an event's parameters while holding its mutex, so threads recording together wait for each other's copies. Recording should avoid both costs and store the same events.

The constructor replays start.cachedEvents by calling recordEvent once per event. recordEvent takes const references, so each name and each optional Dictionary is copied and the mutex is taken every time. The constructor receives its SessionStart by value and already moves apiKey out of it, so the cached events can be handed over in the same way. In recordEvent itself, the Event is built inside the push_back call, after the lock_guard. The copy of the parameters, which can be a nested Dictionary, therefore happens inside the critical section.

I move the cached events straight into events_ and reserve the space first, since their number is known. Adding an rvalue variant of recordEvent would also work, but it would need a new declaration in the class for a single caller. No lock is needed in the constructor, because no other thread can hold a session that is still being constructed. In recordEvent I build the Event before locking and move it in afterwards, so the mutex covers the append and little else. Dictionary has a noexcept move, so growing the vector should also move the stored events instead of copying them.

Take a start with one cached event, "launched", with parameters {"source": "push"} and timed false. Today its Dictionary is copied once during the replay; afterwards it is not copied at all. In both cases events_ holds that one entry with the same three values. If two threads then record "a" and "b" at once, today the second waits for the first to copy its parameters. Afterwards both copies can run side by side, and the order of the two entries still depends on which thread gets the lock first.

recordEvent still copies its arguments once, because the caller keeps them, and it still answers kTallyEventRecorded. The constructor comment describes a replay through recordEvent, so it has to change too. A test should pin down that cached events come first, in their order, with parameters and timed flag intact, and that a repeated name stays a separate entry.

@@ -13,9 +13,13 @@
     : apiKey_(std::move(start.apiKey)),
       startTime_(start.startTime),
       replacedASession_(start.previous != nullptr) {
-  // Replaying the cached events through recordEvent puts them in events_ ahead of anything
-  // recorded after construction.
-  for (const auto& cached : start.cachedEvents) recordEvent(cached.eventName, cached.params, cached.timed);
+  // The start is the constructor's own, so its cached events are moved into events_, ahead of
+  // anything recorded after construction. No other thread can hold the session yet, so this
+  // needs no lock.
+  events_.reserve(start.cachedEvents.size());
+  for (auto& cached : start.cachedEvents) {
+    events_.push_back(Event{std::move(cached.eventName), std::move(cached.params), cached.timed});
+  }
 }
 
 std::optional<std::string> RecordingSession::userID() const {
@@ -66,9 +70,13 @@
 TallyEventRecordStatus RecordingSession::recordEvent(const std::string& name,
                                                      const std::optional<foundation::Dictionary>& params,
                                                      bool timed) {
+  // The name and parameters are copied before the lock is taken, so threads that record at the
+  // same time do not wait for each other's copies.
+  Event event{name, params, timed};
   std::lock_guard lock(mutex_);
-  // Each call adds an entry in call order; a repeated name is kept as a separate event.
-  events_.push_back(Event{name, params, timed});
+  // Each call adds an entry, in the order the calls get the lock; a repeated name is kept as a
+  // separate event.
+  events_.push_back(std::move(event));
   return kTallyEventRecorded;
 }
 
